The UTF-8 tests sample the code point range instead of covering it. The encoder is never tried on the code points either side of the surrogate gap, the decoder is given only the lowest overlong form of each length, and only one surrogate is refused. A mistake between those samples would go unnoticed.

Please make the tests cover every Unicode scalar value in both directions, the same sequences missing their last byte, every surrogate, and the highest overlong forms. When the decoder consumes the wrong number of bytes, the failure should say where and for which code point.

The decoder's contract is stated over whole ranges: it accepts exactly the well-formed sequences, and anything else is one malformed byte that yields `kInvalidUtf8` and moves the position on by one. The tests check that contract with samples. The overlong rows use the lowest form of each length, `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, and the surrogate row uses only `"\xED\xA0\x80"`, which is U+D800. The encoder table goes from 0x800 straight to 0xFFFD, so it says nothing about 0xD7FF or 0xE000.

UTF-8 mistakes tend to sit at exactly those limits. A decoder that refuses lead C0 but forgets lead C1 passes the overlong two-byte row, yet it reads `"\xC1\xBF"` as 0x7F. A surrogate check that ends one value too late refuses U+E000, and the present rows do not notice. The highest overlong forms, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, would stand for 0x7F, 0x7FF and 0xFFFF, each one below the first value its length may carry. I add them as named rows, along with a row holding U+D7FF and U+E000 back to back, because a named row explains a failure better than a loop does.

Rows alone still leave the middle of each range untested, and the range is small enough to walk completely. There are 0x110000 minus 0x800 scalar values, which is 1,112,064. Each of them can be encoded and decoded again in a unit test, although this will probably be the slowest test of the group. I prefer that to a random or stepped sample, since it needs no argument about which values are interesting and always checks the same inputs.

The walk has to skip the surrogates, because the encoder may only be given a scalar value. When the loop variable reaches 0xD800 it jumps to 0xE000, so `AppendUtf8` is never called outside its contract. The surrogates therefore need a test of their own that builds the bytes by hand: lead `\xED`, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. That makes 32 times 64, or 2048 sequences, and every one must decode to three `X` values.

A round trip by itself could hide an encoder and a decoder that agree on the same mistake. Two things guard against that. The tables still compare literal bytes, and the encoder table gains 0xD7FF as `"\xED\x9F\xBF"` and 0xE000 as `"\xEE\x80\x80"`. In addition, the decoding helper compares each step with a length computed in the test from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with a malformed byte counting as one.

That length check replaces the present guard in `DecodeAll`, which only asks that `i` moves past `before` and stays within `text.size()`. Suppose a faulty decoder reads the euro sign `"\xE2\x82\xAC"` as 0x20AC but moves `i` to 2. The present guard is satisfied, the loop goes on, and the leftover byte probably appears as an extra `X`. The comparison then fails, but the reader has to work back from a strange vector to a wrong step. With the new check the step from 0 to 2 is not the expected 3, so the message reports both positions and the code point directly.

The new condition gives up nothing that the old one caught. The computed length is at least 1, so requiring `i` to equal `before` plus that length already rules out a call that stays put or moves backwards. The test against `text.size()` stays, because a decoder could report a plausible length for a sequence that runs past the end of the text. The loop still stops at the first bad step, so it can neither run forever nor read out of range.

The order of the check and the `push_back` matters for the long walk. If the code point were stored first, a decoder with correct values but wrong steps could still return the expected one-element vector. The comparison would pass, and the walk would report over a million separate failures. Leaving the code point of a bad step out of the result makes the comparison fail too, and `ASSERT_EQ` then ends the test at the first value that goes wrong. I use `ASSERT_EQ` in the surrogate loops for the same reason.

The walk also gives truncation coverage at little cost. After the round trip I drop the last byte and decode again, expecting one `X` for each byte that is left. For U+20AC the remaining `"\xE2\x82"` must give two `X` values, and for U+10FFFF the remaining three bytes must give three. An ASCII character leaves an empty text, where `DecodeAll` returns an empty vector and the expected vector has size zero, so no special case is needed.

The existing rows keep their inputs and expected values, and all the new expectations follow from the decoder's documented contract, so the production code needs no change. I also include `<cstddef>` and `<string_view>` directly, because the test code names `std::size_t` and `std::string_view` itself and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // UTF-8 decoding one character at a time and encoding code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -9,20 +11,34 @@
 namespace platform {
 namespace {
 
+// How many bytes the decoder must use for this answer: the length of the code point's only
+// well-formed sequence, or one for a malformed byte.
+std::size_t SequenceLength(char32_t cp) {
+    if (cp == kInvalidUtf8 || cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Every code point (kInvalidUtf8 for a malformed byte) the decoder reads from the text.
 std::vector<char32_t> DecodeAll(std::string_view text) {
-    // DecodeUtf8 returns one code point and moves i past the bytes it used. The guard stops the
-    // loop if a call fails to move forward or jumps past the end, which would otherwise loop
-    // forever or read out of range.
+    // DecodeUtf8 returns one code point and moves i past the bytes it used. A step of the wrong
+    // length is a failure of its own and stops the loop, which could otherwise run forever or read
+    // out of range. Its code point is left out, so that the caller's comparison fails as well.
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t before = i;
-        out.push_back(DecodeUtf8(text, i));
-        if (i <= before || i > text.size()) {
-            ADD_FAILURE() << "the decoder did not move forward inside the text";
+        const char32_t cp = DecodeUtf8(text, i);
+        if (i != before + SequenceLength(cp) || i > text.size()) {
+            ADD_FAILURE() << "the decoder moved from byte " << before << " to byte " << i
+                          << " for U+" << std::hex << static_cast<unsigned>(cp);
             break;
         }
+        out.push_back(cp);
     }
     return out;
 }
@@ -46,6 +62,10 @@
         {"overlong two bytes", "\xC0\x80", {X, X}},
         {"overlong three bytes", "\xE0\x80\x80", {X, X, X}},
         {"overlong four bytes", "\xF0\x80\x80\x80", {X, X, X, X}},
+        {"highest overlong two bytes", "\xC1\xBF", {X, X}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", {X, X, X}},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"surrogate", "\xED\xA0\x80", {X, X, X}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}},
         {"lead F5", "\xF5\x80", {X, X}},
@@ -72,6 +92,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -88,5 +110,34 @@
     }
 }
 
+// The sweeps below stop at the first mismatch, since one mistake can repeat for thousands of
+// code points.
+TEST(Utf8, RoundTripsEveryScalarValueAndRejectsItCutShort) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // The encoder must not be given a surrogate.
+        }
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        ASSERT_EQ(DecodeAll(bytes), std::vector<char32_t>{cp})
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        // Without the last byte, each byte that is left is malformed.
+        bytes.pop_back();
+        ASSERT_EQ(DecodeAll(bytes), std::vector<char32_t>(bytes.size(), X))
+            << "cut U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf8, RejectsEverySurrogate) {
+    // U+D800 to U+DFFF would be ED, then A0 to BF, then 80 to BF.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string text = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+            ASSERT_EQ(DecodeAll(text), std::vector<char32_t>(3, X))
+                << "ED " << std::hex << second << ' ' << third;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
